The TypeFlagsDialog tests check the dialog's modifier boxes one field at a time, and two of them leave some boxes out, so a box that opens in the wrong state there goes unnoticed. The three tests that look at these boxes should each compare the full set of four in one uniform, compact check. No existing expectation may be lost.

The dialog has four modifier boxes: fullbright, flat, environmentMapped and noSmoothing. Three TypeFlagsDialog tests check them with a separate EXPECT_EQ per field, and each test picks its own fields and order. The mixed-base test spells out all four. The common-base test checks only fullbright and environmentMapped, and the mixed-modifiers test checks fullbright, noSmoothing and flat. Because the fields are repeated by hand, a missing one is easy to overlook.

I want a small reader, ModifierBoxes, that returns the four boxes as a vector in the order of their bits, from 0x10 up to 0x80. Each test then compares that vector with an expected list, in the same way that Types already turns type bytes into a comparable vector. The alternative is a helper that takes four expected values and runs the EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line in the test, and both complete lists are printed together. Adding an equality operator to TriangleFlagsDialog would also touch a core header for the sake of tests, and would force every comparison to include baseChoice and keepModifiers.

The extra expectations follow from the documented rule of InitialTypeFlagsDialog: a box is checked when every selected face has its bit, and partly checked when only some have it. In the mixed-modifiers test the high nibbles are 0x9 and 0x8. Both contain 0x80, only 0x9 contains 0x10, and neither contains 0x20 or 0x40. The full list is therefore Mixed, Clear, Clear, Checked. In the common-base test the selected faces are 0x12 and 0x02, so only fullbright is Mixed and the other three boxes are Clear.

Suppose the dialog wrongly opened with environmentMapped set to Checked for the high nibbles 0x9 and 0x8. Under the present lines fullbright is still Mixed, noSmoothing is still Checked and flat is still Clear, so the test passes. With the full comparison the actual list is Mixed, Clear, Checked, Checked against an expected Mixed, Clear, Clear, Checked, and the test fails. Likewise, a noSmoothing box that is wrongly Mixed in the common-base test passes today and fails afterwards. For the mixed-base test nothing changes in strength: Clear, Checked, Clear, Checked is what its four separate lines already require.

The order of the list matters, since the field names no longer stand beside the expected values. The comment on the helper therefore gives the order together with the bits. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas. The checks on baseChoice and keepModifiers stay as separate lines, since they describe other controls. Only test code is involved, so the behaviour of the dialog itself is unaffected.

@@ -40,6 +40,13 @@
   return types;
 }
 
+// Reads the four modifier boxes in the order of their bits: fullbright (0x10), flat (0x20),
+// environment mapped (0x40) and no smoothing (0x80). A test can then compare all of them at once,
+// so no box is left unchecked.
+std::vector<FlagBox> ModifierBoxes(const TriangleFlagsDialog& dialog) {
+  return {dialog.fullbright, dialog.flat, dialog.environmentMapped, dialog.noSmoothing};
+}
+
 // Faces 0 and 1 share base 2 but differ in the 0x10 bit, so the radio shows that base while
 // keepModifiers is set; the unselected 0x44 face adds nothing, so the environment box stays clear.
 TEST(TypeFlagsDialog, CommonBaseWithMixedModifiersShowsTheBaseAndKeepsModifiers) {
@@ -49,8 +56,9 @@
   TriangleFlagsDialog dialog = InitialTypeFlagsDialog(*doc);
   EXPECT_EQ(dialog.baseChoice, 3);  // "Translucent - 2 Sided"
   EXPECT_TRUE(dialog.keepModifiers);
-  EXPECT_EQ(dialog.fullbright, FlagBox::Mixed);  // only the first has 0x10
-  EXPECT_EQ(dialog.environmentMapped, FlagBox::Clear);
+  // Of 0x12 and 0x02 only the first has 0x10, and neither has another modifier bit.
+  EXPECT_EQ(ModifierBoxes(dialog),
+            (std::vector<FlagBox>{FlagBox::Mixed, FlagBox::Clear, FlagBox::Clear, FlagBox::Clear}));
 }
 
 // The high nibbles 0x9 and 0x8 differ, so keepModifiers is set, yet the boxes still report each
@@ -61,9 +69,8 @@
   Select(*doc, {0, 1});
   TriangleFlagsDialog dialog = InitialTypeFlagsDialog(*doc);
   EXPECT_TRUE(dialog.keepModifiers);
-  EXPECT_EQ(dialog.fullbright, FlagBox::Mixed);
-  EXPECT_EQ(dialog.noSmoothing, FlagBox::Checked);
-  EXPECT_EQ(dialog.flat, FlagBox::Clear);
+  EXPECT_EQ(ModifierBoxes(dialog),
+            (std::vector<FlagBox>{FlagBox::Mixed, FlagBox::Clear, FlagBox::Clear, FlagBox::Checked}));
 }
 
 TEST(TypeFlagsDialog, MixedBaseWithCommonModifiersShowsTheModifierBoxes) {
@@ -76,10 +83,8 @@
   TriangleFlagsDialog dialog = InitialTypeFlagsDialog(*doc);
   EXPECT_EQ(dialog.baseChoice, 0);
   EXPECT_FALSE(dialog.keepModifiers);
-  EXPECT_EQ(dialog.fullbright, FlagBox::Clear);
-  EXPECT_EQ(dialog.flat, FlagBox::Checked);
-  EXPECT_EQ(dialog.environmentMapped, FlagBox::Clear);
-  EXPECT_EQ(dialog.noSmoothing, FlagBox::Checked);
+  EXPECT_EQ(ModifierBoxes(dialog),
+            (std::vector<FlagBox>{FlagBox::Clear, FlagBox::Checked, FlagBox::Clear, FlagBox::Checked}));
 }
 
 TEST(TypeFlagsDialog, ABaseTypeWithoutRadioShowsNone) {
